The migration copies a legacy tree that may take minutes to read, and it assumes that nothing writes to the tree in the meantime. If another process modifies a file while it is being read, or adds or removes entries in a directory that is being copied, the migration still succeeds and the new data directory holds a mixed or incomplete state. It should fail instead, with an error that names the changed path, so that the next attempt can start over. A file that grows while it is read must not be copied beyond the size counted for it. Unchanged trees must migrate as before.

The migration promises that the data directory is either absent or complete, and the service opens that directory as its own state straight after start. The copy loop in `copyMigrationFile` reads until `Read` returns 0 and writes whatever it receives. Nothing in or after the loop asks whether the source is still the file whose facts were read at the beginning. The directory side has the same weakness: when `frame.next` reaches the end of `frame.names`, the directory's list is copied and the frame is popped, although the names may no longer match what the directory holds.

The start-up step does require the legacy service to be stopped, which removes the most likely writer but not every writer. An administrator's tool, a backup restore or a leftover helper process can still touch the tree. A large tree takes a while to copy, so the window is not negligible, and the result of hitting it is silent: the copy is renamed into place and is never repeated, because the destination then has a configuration.

Take a file of 100,000 bytes and suppose that the buffer holds 65,536 bytes and each read fills it when it can. After the first read another process appends 50,000 bytes. Under the present loop the second read returns 65,536 bytes, the third returns 18,928 and the fourth returns 0, so 150,000 bytes are copied and the status is success. With the new bound, `size` is 100,000 and `copied` is 65,536 before the second read is judged. Since 65,536 is greater than the remaining 34,464, the copy fails without writing that second block.

Now let the same file keep its length while its first and last 4,096 bytes are overwritten after the first read. The present loop writes the old beginning and the new end, which is a state the file never had, and reports success. The size bound cannot see this, because exactly 100,000 bytes arrive. The comparison after the loop does: `facts->version` was taken from the open file before reading, and a second `Stat` on the same file returns a different modification time, so the file is refused.

I use `FileVersion` for the comparison because it exists for this purpose: equal versions mean the same content, owner and access list. Hashing the source twice would double the reading for little gain, and comparing sizes alone would miss the overwrite. Both versions come from `Stat` on the same open object, so I do not depend on a lookup by name and an open file reporting identical facts. Reading a file or listing a directory changes neither its modification time nor its change time, so the migration does not trip over its own work.

The bound inside the loop is still needed next to the version check. The version is only compared after the end of the file has been reached, and a file that grows as fast as it is read may never get there. The caller checks `counters.bytes` against the byte limit before it starts the copy, so I pass `facts->size` from that same lookup into `copyMigrationFile` as the most it may copy. That also covers growth between the lookup and the opening of the file.

For directories, `CopyFrame` has to remember the version of `source`, and the value must be the one read before the listing. `OpenFrame` already calls `Stat` for the owner check, and I expect that call to precede the listing, so its facts can be stored without another system call. If a directory is listed as "a" and "b" and "c" is created while "b" is copied, the present code pops the frame and "c" is simply missing. With the stored version the frame fails instead.

In `CopyTree` I place the directory check after `copyMigrationACL`, so that a change to the access list during the copy counts as well. The check in `copyMigrationFile` comes before the target receives its list and is flushed, because there is no point in flushing a file that is about to be refused. One limit remains: a file modified after its own copy has finished is not noticed, since writing to a file does not alter its directory. Covering that would take a second pass over the whole tree, which I leave out here.

A failure needs no new cleanup. The staging directory stays for review after any failure, no destination exists, and the next attempt builds under a new name. The error carries the full path, and for a file the caller adds its usual "migration file" prefix. Files and directories share one small template, because `File` and `PinnedDirectory` both offer `Stat` and `path`.

Tests should pin down that an unchanged tree with nested directories, empty files and files larger than the buffer still migrates. The failing cases need a writer that acts during the copy, for instance a thread that appends to a large legacy file until the call returns. Such a test should expect an error and no destination, and then a successful second attempt once the writer has stopped.

@@ -41,11 +41,27 @@
   return platform::SetAccessList(destination, *list);
 }
 
+// The refusal of a legacy file or directory that another process changed while it was copied: the
+// copy would hold a state the legacy tree never had. The next attempt starts over.
+base::Error ChangedWhileCopied(std::string_view path) {
+  return base::Errorf("legacy data changed while it was copied: {}", path);
+}
+
+// Fails unless `source` (an open file or a pinned directory) is still as it was at `version`.
+template <class T>
+base::Status CheckUnchanged(const T& source, const platform::FileVersion& version) {
+  auto facts = source.Stat();
+  if (!facts) return base::Fail(facts.error());
+  if (facts->version != version) return base::Fail(ChangedWhileCopied(source.path()));
+  return base::Ok();
+}
+
 // Copies the regular file `name` of `source_dir` to a new file of the same name in `target_dir`,
 // with the source's access list. The new file carries the private list from its creation until
-// its data is complete.
+// its data is complete. `size` is the size counted for the file: more than that is never copied,
+// and a file that changes while it is read is refused.
 base::Status copyMigrationFile(const PinnedDirectory& source_dir, const PinnedDirectory& target_dir,
-                               std::string_view name, std::string_view current) {
+                               std::string_view name, int64_t size, std::string_view current) {
   auto source = platform::OpenFileAt(source_dir, name, {.read = true});
   if (!source) return base::Fail(source.error());
   auto facts = source->Stat();
@@ -65,16 +81,23 @@
   if (!target) return base::Fail(target.error());
   base::Status status = platform::protectCreatedStateFile(*target);
   std::vector<char> buffer(kCopyBuffer);
+  int64_t copied = 0;
   while (status) {
     auto n = source->Read(buffer);
     if (!n) {
       status = base::Fail(n.error());
     } else if (*n == 0) {
       break;
+    } else if (static_cast<int64_t>(*n) > size - copied) {
+      // Refused here and not after the loop: a file that keeps growing might never end.
+      status = base::Fail(ChangedWhileCopied(source->path()));
     } else {
+      copied += static_cast<int64_t>(*n);
       status = target->Write(std::string_view(buffer.data(), *n));
     }
   }
+  // The facts were read before the list and the data, so this covers both.
+  if (status) status = CheckUnchanged(*source, facts->version);
   // The source's list as it stands (protected exactly when the source's is) goes on before the
   // flush, so that data and list reach the disk together; owner and group stay as they are.
   if (status) status = platform::SetAccessList(*target, *list);
@@ -90,6 +113,8 @@
   PinnedDirectory target;
   std::vector<std::string> names;
   size_t next = 0;
+  // Version of `source` from before it was listed: a later one means that `names` may be stale.
+  platform::FileVersion version;
 };
 
 struct CopyCounters {
@@ -118,6 +143,7 @@
   CopyFrame frame;
   frame.source = std::move(source);
   frame.target = std::move(target);
+  frame.version = facts->version;
   for (auto& e : *entries) frame.names.push_back(std::move(e.name));
   std::sort(frame.names.begin(), frame.names.end());
   return frame;
@@ -139,6 +165,8 @@
     if (frame.next == frame.names.size()) {
       // A directory's own list goes on once everything inside it has been written.
       if (auto ok = copyMigrationACL(frame.source, frame.target); !ok) return ok;
+      // Last, so that it covers the list as well as entries added, removed or renamed meanwhile.
+      if (auto ok = CheckUnchanged(frame.source, frame.version); !ok) return ok;
       stack.pop_back();
       continue;
     }
@@ -164,7 +192,8 @@
         if (counters.bytes > kMigrationMaxBytes) {
           return base::Fail("migration data exceeds 8 GiB; administrator migration required");
         }
-        if (auto ok = copyMigrationFile(frame.source, frame.target, name, current); !ok) {
+        if (auto ok = copyMigrationFile(frame.source, frame.target, name, facts->size, current);
+            !ok) {
           return base::Fail(base::Error::Wrapping(
               fmt::format("migration file {}: {}", name, ok.error().message()), ok.error()));
         }
